The edge smoothing test in the window tests proves too little. Without samples it only asks that no pixel is in between red and blue, so a blank frame passes. It should check that the square really appears at its expected size on the clear colour, with smoothing confined to its sides. It should also tell whether the window or the renderer did the smoothing, and cover a request for one sample, which means none. Finally, this test should give back the OpenGL context that was current before it, as the fullscreen tests already do.

The smoothing test draws a red square, turned 30 degrees, on a blue clear colour and counts the pixels where both red and blue lie strictly between 40 and 215. That single count is everything the test knows about the frame. With samples it must exceed 40, and without samples it must be 0.

The second expectation is the weak one. The test window is 160 by 120, so if the square is never drawn the frame is 19200 blue pixels. Their red value is 0, none of them counts as mixed, and the case with 0 samples passes. An empty result from `ReadPixels` passes as well, because the counting loop never runs.

The case with 4 samples cannot pass on a blank frame, but it has no upper limit. A resolve that smeared red and blue across a large part of the picture would give a count far above 40 and still be accepted. Smooth edges should mean that the in-between pixels lie along the sides and nowhere else.

I therefore want the drawing function to return several numbers instead of one: red pixels, blue pixels, mixed pixels, the length of the square's side in pixels, and the samples the renderer used in its own framebuffer. `gltest::Picture` already reads a frame and counts pixels by predicate, and `gltest::Red` already exists, so the hand-written loop over raw bytes can go. The mixed predicate keeps its present bounds, so that count means what it meant before.

The three kinds of pixel cannot overlap. Red needs a blue value below 40, blue needs a red value below 40, and mixed needs both above 40. Their sum must equal `width * height`, which catches a stray colour, a missing region and an empty readback in one check, whatever the sample count.

The expected size follows from the camera. At a distance of 3 units, with the default vertical field of view of 60 degrees, half the view is 3 * tan(30°), about 1.73 units. For a height of 120 pixels the unit square then has sides of about 34.6 pixels and an area of 1200. I compute this from `camera.fieldOfView` and the drawable height instead of writing 1200 down, because a high-DPI display may give more pixels than the window has points.

Without samples a pixel is red when its centre lies inside the square, so the red count follows the area closely but not exactly. I allow a difference of one side length, about 35 pixels, which is wider than the rounding along four straight sides should need. On the blank frame the red count is 0 against an expected 1200, so the case that passes today fails under the new check.

With samples the limits come from the geometry as well. A line at 30 degrees crosses about cos 30° + sin 30°, or 1.37, pixels per pixel of its length. The four sides therefore touch roughly 5.5 side lengths' worth of pixels, about 190 here. Requiring fewer than six side lengths, about 208, leaves room for the corners and still rejects a smear. The existing requirement of more than 40 stays.

One more pair of checks ties the mixed pixels to the outline. The wholly red pixels alone must number fewer than the area, and the red and mixed pixels together must number more. If the mixed pixels sat entirely inside or entirely outside the true outline, one of the two would fail. I prefer this to summing the red channel as a measure of coverage, because that would rest on the exact shade of red.

The test also never establishes who did the smoothing. The window's driver may grant multisampled buffers, and otherwise the renderer draws into a multisampled framebuffer of its own. `Window::samples()` and `GlRenderer::screenSamples()` report the two sides, so with 4 samples I expect exactly one of them to be above 1. The offscreen driver is asked for no samples, so there it should be the renderer, but the check does not fix that and also holds on a driver that grants them. In the hard case the renderer must report at most 1.

One sample deserves its own case. Both `WindowSettings` and `GlSettings` say that 0 or 1 means none, and the test body already branches on `GetParam() <= 1`, yet only 0 and 4 are instantiated. Adding 1 exercises that boundary. It shifts the generated index of the 4-sample case from 1 to 2, which matters only to somebody who selects that case by its number.

The last gap is in the fixtures. `WindowFullscreen` remembers the current SDL window and context and makes them current again in `TearDown`, because other tests in the process may hold a context. `WindowTest` opens a window too, but its `SetUp` only sets the video driver, so a test that held a context before it probably no longer finds it current. Copying the save and restore would work, but a common base fixture keeps the rule in one place. The base opens the window, skips when there is none, and restores the context. It also sets `vsync` and `acceptInvisible`, which both fixtures need. `WindowFullscreen` keeps its 300 by 400 size and `fullscreenByHand`.

Two details of the base need care. A `GTEST_SKIP` inside a helper returns from that helper only, so the `SetUp` of `WindowTest` has to check that `window_` exists before it asks about `gles()`. Googletest still runs `TearDown` after a skipped `SetUp`, so the context is handed back on that path too. The renderer is local to the drawing function, so it is gone before the window is destroyed, as `Window` requires.

I leave out drawing again after a resize. It would be a fair question for the renderer, but whether the offscreen surface follows the window's new size would have to be checked first. The skip for GLES contexts also stays, since the renderer here is still initialised for desktop GL.

@@ -1,10 +1,12 @@
 // WindowTest: fullscreen by hand (as with no window manager to grant it) and back, and edges
 // smooth when samples are asked for (the window's own where its driver gives them, the
-// renderer's otherwise) and hard when none are, on the offscreen video driver.
+// renderer's otherwise) and hard when none are, around a square of the size the camera gives it,
+// on the offscreen video driver.
 #include "platform/sdl/Window.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -17,19 +19,17 @@
 
 namespace {
 
-class WindowFullscreen : public ::testing::Test {
+// One window for the length of a test; the context that was current before is current after.
+class OpenedWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Opens window_; where there can be none, the test is skipped and window_ stays null.
+    void Open(sdl::WindowSettings settings) {
         // Other tests of this process may hold a context of their own; it is theirs again after.
         previousWindow_ = SDL_GL_GetCurrentWindow();
         previousContext_ = SDL_GL_GetCurrentContext();
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        sdl::WindowSettings settings;
-        settings.width = 300;
-        settings.height = 400;
         settings.vsync = false;
         settings.acceptInvisible = true;
-        settings.fullscreenByHand = true;
         std::string error;
         bool noDisplay = false;
         window_ = sdl::Window::Open(settings, error, noDisplay);
@@ -44,6 +44,17 @@
     std::unique_ptr<sdl::Window> window_;
     SDL_Window* previousWindow_ = nullptr;
     SDL_GLContext previousContext_ = nullptr;
+};
+
+class WindowFullscreen : public OpenedWindow {
+  protected:
+    void SetUp() override {
+        sdl::WindowSettings settings;
+        settings.width = 300;
+        settings.height = 400;
+        settings.fullscreenByHand = true;
+        Open(settings);
+    }
 };
 
 TEST_F(WindowFullscreen, ByHandItCoversTheDisplayAndComesBackToTheWindow) {
@@ -98,8 +109,18 @@
     window_->ToggleFullscreen();
 }
 
-// Mixed pixels along the edges of a red square turned 30 degrees on a blue clear colour.
-int MixedEdgePixels(int width, int height, int samples) {
+// What a frame of the turned square holds, in pixels.
+struct Drawn {
+    int red = 0;              // wholly the square's
+    int blue = 0;             // wholly the clear colour's
+    int mixed = 0;            // in between
+    double side = 0.0;        // the length the square's sides should have
+    int rendererSamples = 0;  // of the renderer's own framebuffer
+};
+
+// A red square turned 30 degrees on a blue clear colour.
+Drawn DrawTurnedSquare(int width, int height, int samples) {
+    constexpr float distance = 3.0f;
     platform::Engine engine{1};
     auto& camera = engine.scene.Create("Camera").AddBehaviour<render::Camera>();
     camera.aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -108,7 +129,7 @@
     paint->color = {1.0f, 0.0f, 0.0f, 1.0f};
     paint->emission = 1.0f;
     scene::SceneObject& square = engine.scene.Create("square");
-    square.transform().localPosition = {0.0f, 0.0f, 3.0f};
+    square.transform().localPosition = {0.0f, 0.0f, distance};
     square.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
     square.AddBehaviour<render::MeshRenderer>(gltest::FacingSquare(), paint);
 
@@ -120,43 +141,60 @@
     renderer.SetDrawableSize(width, height);
     renderer.DrawCamera(engine.scene, camera);
     renderer.DrawUI(engine.scene);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgba = renderer.ReadPixels(w, h);
-    int mixed = 0;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        if (rgba[i] > 40 && rgba[i] < 215 && rgba[i + 2] > 40 && rgba[i + 2] < 215) ++mixed;
-    return mixed;
-}
-
-class WindowTest : public ::testing::TestWithParam<int> {
+    const gltest::Picture picture = gltest::Picture::Read(renderer);
+    Drawn drawn;
+    drawn.red = picture.Count(gltest::Red);
+    drawn.blue = picture.Count(
+        [](const glm::ivec4& c) { return c.x < 40 && c.y < 40 && c.z > 120; });
+    drawn.mixed = picture.Count([](const glm::ivec4& c) {
+        return c.x > 40 && c.x < 215 && c.z > 40 && c.z < 215;
+    });
+    // Half the height of the view where the square is, in units; the square's sides are 1.
+    const double halfView = distance * std::tan(glm::radians(double{camera.fieldOfView}) / 2.0);
+    drawn.side = 0.5 * height / halfView;
+    drawn.rendererSamples = renderer.screenSamples();
+    return drawn;
+}
+
+class WindowTest : public OpenedWindow, public ::testing::WithParamInterface<int> {
   protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+    void SetUp() override {
+        sdl::WindowSettings settings;
+        settings.width = 160;
+        settings.height = 120;
+        settings.samples = GetParam();
+        Open(settings);
+        if (window_ && window_->gles())
+            GTEST_SKIP() << "the renderer here is set up for desktop GL";
+    }
 };
 
 TEST_P(WindowTest, EdgesAreSmoothWithSamplesAndHardWithout) {
-    sdl::WindowSettings settings;
-    settings.width = 160;
-    settings.height = 120;
-    settings.vsync = false;
-    settings.acceptInvisible = true;
-    settings.samples = GetParam();
-    std::string error;
-    bool noDisplay = false;
-    auto window = sdl::Window::Open(settings, error, noDisplay);
-    if (!window) GTEST_SKIP() << "no window: " << error;
-    if (window->gles()) GTEST_SKIP() << "the renderer here is set up for desktop GL";
     int width = 0, height = 0;
-    window->drawableSize(width, height);
-    const int mixed = MixedEdgePixels(width, height, GetParam());
+    window_->drawableSize(width, height);
+    const Drawn drawn = DrawTurnedSquare(width, height, GetParam());
+    const double area = drawn.side * drawn.side;
+    // The square, its edges and the clear colour fill the frame.
+    EXPECT_EQ(drawn.red + drawn.blue + drawn.mixed, width * height);
     if (GetParam() <= 1) {
-        EXPECT_EQ(window->samples(), 0);
-        EXPECT_EQ(mixed, 0);
+        EXPECT_EQ(window_->samples(), 0);
+        EXPECT_LE(drawn.rendererSamples, 1);
+        EXPECT_EQ(drawn.mixed, 0);
+        EXPECT_NEAR(drawn.red, area, drawn.side);
         return;
     }
-    // The square's sides are some 35 pixels each: most pixels along them are in between.
-    EXPECT_GT(mixed, 40) << "window samples " << window->samples();
-}
-
-INSTANTIATE_TEST_SUITE_P(Samples, WindowTest, ::testing::Values(0, 4));
+    // The window's driver smooths or the renderer does, not both.
+    EXPECT_NE(window_->samples() > 1, drawn.rendererSamples > 1)
+        << "window samples " << window_->samples() << ", renderer's " << drawn.rendererSamples;
+    // The square's sides are some 35 pixels each: most pixels along them are in between. At 30
+    // degrees a side crosses some 1.4 pixels for each of its length, so four stay below six sides.
+    EXPECT_GT(drawn.mixed, 40) << "window samples " << window_->samples();
+    EXPECT_LT(drawn.mixed, 6 * drawn.side);
+    // The outline runs through the mixed pixels: too few red ones without them, too many with.
+    EXPECT_LT(drawn.red, area);
+    EXPECT_GT(drawn.red + drawn.mixed, area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, WindowTest, ::testing::Values(0, 1, 4));
 
 }  // namespace
